When the list of permissions chosen for a PDF holds several names we don't recognise, the error mentions just the first. The user corrects it, submits again and only then learns of the next. We want a single answer that shows every unrecognised name, with a repeated one shown once. The message for a single bad name must keep its present wording.

The accepted names, the list in that message and the words that describe granted permissions are also kept separately by hand, so they can drift apart. They should come from one definition, with the same words in the same order as today.

The loop in `chosenProtection` walks the comma-separated `allow` string, trims each piece, skips empty ones and looks the name up in `permissions()`. The first name that it can't find makes it return at once, with that one name quoted in the message. Any later piece is never looked at, so a second mistake stays hidden until the first has been corrected and the form has been sent again.

Take `allow` as "print, scan, copy, fax". Today "print" is granted, then "scan" isn't found, and the answer is: couldn't read permission "scan": use print, print-high, copy, edit, forms, comment or assemble. Nothing says that "fax" is wrong as well. After the change the same input gives: couldn't read permissions "scan" and "fax": use print, print-high, copy, edit, forms, comment or assemble.

The second weakness is in how the knowledge is spread. The table behind `permissions()` holds the form names and what each one sets. The error text spells the same seven names out again as a literal. `allowedWords` then has a chain of seven `if` statements that map the fields of `protection` back to words such as "copying" and "filling forms". A new permission, or a renamed one, has to be entered in three places, and the compiler notices none of the omissions.

I could fix the first problem alone by replacing the early return with a vector of unknown names. But I have to rebuild that message anyway, and leaving the hand-written list in it would keep the part that is most likely to go stale. So I widen `permission` with two members: `words`, the phrase for the user, and `granted`, a function that tells whether a `protection` holds the right. The list in the message and `allowedWords` can then both be read from the table.

For `granted` I consider a pointer to a bool member of `protection`, which would serve both granting and testing. It fits five of the seven entries, but printing is a level and not a bool, so "print" and "print-high" would need a special case in every loop. The table already uses captureless lambdas as function pointers for `grant`, and a second one beside it handles all seven entries alike.

Printing is the one place where the test needs thought. `allowedWords` adds "printing in high quality" when `p.print` is `qpdf_r3p_full` and "printing" when it is `qpdf_r3p_low`, so the two phrases never appear together. The "print" entry must therefore test for equality with `qpdf_r3p_low`. If it asked whether any printing is allowed, a protection with full printing would get both phrases. I put a comment in the table, because "granted" could easily be read in that looser sense.

The order of the words matters too, since a caller may join them into a sentence. The `if` chain goes through high-quality printing, printing, copying, editing, filling forms, commenting and assembling pages. The table has "print" before "print-high", which is the reverse for the first two, but only one of them can hold for a given `protection`. The other five are in the same order in both, so the returned vector is the same for every value. From now on the table's order has a visible effect, and the comment on `permission` has to say so.

The names in the message follow the table's order as well: print, print-high, copy, edit, forms, comment, assemble. Joined with commas and an "or" before the last, they give exactly the text that the literal holds now. A small joining function, `listed`, takes the final word as a parameter, so the same code joins the accepted names with "or" and the unknown names with "and". A single item comes out bare, which is what keeps the message for one bad name unchanged.

The singular and plural differ by one letter: "permission" for one unknown name and "permissions" for more. I choose between them by the number of distinct unknown names and not by the number of bad pieces. For "scan, copy, scan", the name "scan" goes into the list once, so the answer is the same singular message that this input gets today. I compare the quoted forms, because those are what the user would see twice.

I move the splitting into its own function, `namesIn`, because the main loop now has two outcomes for each name and would otherwise mix them with index arithmetic. The bounds stay as they are: the loop runs while `from <= list.size()`, and `from` becomes `comma + 1`. An empty string gives one empty piece, which is dropped, so the result has no names and no permission is granted. Stray commas, as in "print,,copy,", are likewise skipped without an error.

Gathering the unknown names means that known names after a bad one are now granted on the local `p` before the function fails. This is harmless, because `p` is local and the failure is returned in its place, so no half-filled protection gets out. The reset just above the loop, which clears the five bools and sets `p.print` to `qpdf_r3p_none`, still comes before any grant. Repeats of a known name still do no harm, since each grant only adds rights.

The message can now grow with the number of distinct unknown names in the field. I don't put a limit on it. A single long name is already quoted whole today, so the text is already as long as the input makes it, and a cut-off list would bring back the problem of mistakes that stay hidden. The repeat check is a linear search, which is fine for a list that normally holds a handful of names.

On the calling side, tools/protect.cpp passes the form's "allow" field to `chosenProtection` and reads `allowedWords` for the resulting lock. Both signatures stay the same, so that code needs no change. The visible difference for it is the fuller error text when two or more distinct names are unknown. Accessibility still has no entry in the table and therefore no word, as the comment above `allowedWords` says.

Tests should pin the exact message for one unknown name, for two, and for three, where the comma and the "and" both appear. One with a repeated unknown name should expect the singular form. For the words, a protection with everything allowed should give "printing in high quality" followed by the other five phrases in order and without a plain "printing". One with `qpdf_r3p_low` and every other right off should give "printing" alone. An `allow` of "print-high, print" should still end with full printing, which guards the grant that raises the level only from none.

@@ -3,7 +3,8 @@
  * writer that encrypts with them. protectionOf fills a protection from qpdf's view of the file and
  * chosenProtection fills one from three strings; protect then hands it to the writer and must run
  * before the writer writes. Both sources make up a random owner password when they have none, and
- * return an error if that fails.
+ * return an error if that fails. The permissions table gives the names a form may use, the list of
+ * them in the error message and the words of allowedWords.
  */
 #include "pdftools/protection.h"
 
@@ -68,31 +69,82 @@
 
 namespace {
 
-// Each permission: its name in a form and what granting it sets.
+// Each permission: its name in a form, the words that describe it to a user, what granting it sets
+// and whether a protection has it. Messages and allowedWords follow the order of the table.
 struct permission {
     std::string name;
+    std::string words;
     void (*grant)(protection&);
+    bool (*granted)(const protection&);
 };
 
 // Grants only add rights, so order and repeats don't matter: "print" after "print-high" leaves
 // full printing in place.
 const std::vector<permission>& permissions() {
     static const std::vector<permission> all = {
-        {"print", [](protection& p) { if (p.print == qpdf_r3p_none) p.print = qpdf_r3p_low; }},
-        {"print-high", [](protection& p) { p.print = qpdf_r3p_full; }},
-        {"copy", [](protection& p) { p.extract = true; }},
-        {"edit", [](protection& p) { p.modifyOther = true; }},
-        {"forms", [](protection& p) { p.fillForms = true; }},
-        {"comment", [](protection& p) { p.annotate = true; }},
-        {"assemble", [](protection& p) { p.assemble = true; }},
+        // Low printing only: full printing has words of its own, and both would say it twice.
+        {"print", "printing", [](protection& p) { if (p.print == qpdf_r3p_none) p.print = qpdf_r3p_low; },
+         [](const protection& p) { return p.print == qpdf_r3p_low; }},
+        {"print-high", "printing in high quality", [](protection& p) { p.print = qpdf_r3p_full; },
+         [](const protection& p) { return p.print == qpdf_r3p_full; }},
+        {"copy", "copying", [](protection& p) { p.extract = true; },
+         [](const protection& p) { return p.extract; }},
+        {"edit", "editing", [](protection& p) { p.modifyOther = true; },
+         [](const protection& p) { return p.modifyOther; }},
+        {"forms", "filling forms", [](protection& p) { p.fillForms = true; },
+         [](const protection& p) { return p.fillForms; }},
+        {"comment", "commenting", [](protection& p) { p.annotate = true; },
+         [](const protection& p) { return p.annotate; }},
+        {"assemble", "assembling pages", [](protection& p) { p.assemble = true; },
+         [](const protection& p) { return p.assemble; }},
     };
     return all;
+}
+
+// The permission a form calls name, or nullptr when there is none.
+const permission* permissionNamed(const std::string& name) {
+    for (const permission& k : permissions())
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+std::vector<std::string> permissionNames() {
+    std::vector<std::string> names;
+    for (const permission& k : permissions()) names.push_back(k.name);
+    return names;
 }
 
 // qpdf takes passwords as C strings: "right\0tail" would be "right".
 outcome<> noNul(const std::string& password, const std::string& which) {
     if (password.find('\0') == std::string::npos) return {};
     return fail(which + " can't contain a NUL character");
+}
+
+// The names in a list separated by commas, trimmed and without the empty ones.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    // The <= lets an empty last piece through, to be skipped as an empty name. "print, copy" has
+    // 11 characters: the first comma is at 5, the second search ends at 11, and from becomes 12,
+    // which ends the loop.
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name(trimSpace(std::string_view(list).substr(from, comma - from)));
+        if (!name.empty()) names.push_back(name);
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The items as a sentence lists them, with last as the final joining word: "a", "a or b",
+// "a, b or c".
+std::string listed(const std::vector<std::string>& items, const std::string& last) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " " + last + " " : std::string(", ");
+        out += items[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -117,22 +169,19 @@
     // back. Accessibility keeps its default, true.
     p.extract = p.assemble = p.annotate = p.fillForms = p.modifyOther = false;
     p.print = qpdf_r3p_none;
-    size_t from = 0;
-    // The <= lets an empty last piece through, to be skipped as an empty name. "print, copy" has
-    // 11 characters: the first comma is at 5, the second search ends at 11, and from becomes 12,
-    // which ends the loop.
-    while (from <= allow.size()) {
-        size_t comma = std::min(allow.find(',', from), allow.size());
-        const std::string name(trimSpace(std::string_view(allow).substr(from, comma - from)));
-        from = comma + 1;
-        if (name.empty()) continue;
-        auto known = std::find_if(permissions().begin(), permissions().end(),
-                                  [&](const permission& k) { return k.name == name; });
-        if (known == permissions().end())
-            return fail("couldn't read permission " + quote(name) +
-                        ": use print, print-high, copy, edit, forms, comment or assemble");
-        known->grant(p);
+    // Unknown names are gathered, each once, so that one answer shows all there is to correct.
+    std::vector<std::string> unknown;
+    for (const std::string& name : namesIn(allow)) {
+        if (const permission* known = permissionNamed(name)) {
+            known->grant(p);
+            continue;
+        }
+        const std::string quoted = quote(name);
+        if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(quoted);
     }
+    if (!unknown.empty())
+        return fail((unknown.size() == 1 ? "couldn't read permission " : "couldn't read permissions ") +
+                    listed(unknown, "and") + ": use " + listed(permissionNames(), "or"));
     return p;
 }
 
@@ -140,13 +189,8 @@
 // when it is granted.
 std::vector<std::string> allowedWords(const protection& p) {
     std::vector<std::string> words;
-    if (p.print == qpdf_r3p_full) words.push_back("printing in high quality");
-    if (p.print == qpdf_r3p_low) words.push_back("printing");
-    if (p.extract) words.push_back("copying");
-    if (p.modifyOther) words.push_back("editing");
-    if (p.fillForms) words.push_back("filling forms");
-    if (p.annotate) words.push_back("commenting");
-    if (p.assemble) words.push_back("assembling pages");
+    for (const permission& k : permissions())
+        if (k.granted(p)) words.push_back(k.words);
     return words;
 }
 
